A boolean term keeps an empty slot after one of its factors is taken out. If the term is then copied, has its depth updated, or is bound, evaluated, printed or simplified, the program follows a null pointer and nothing says which step or slot was at fault. A slot number outside the term, passed when taking or setting a factor, goes equally unreported. In the test build (NVX_CHECK_INVARIANTS), such a mistake should stop the process with a message on standard error that names the operation, the slot and the number of slots. Release builds must behave as they do now.

TakeFactor moves the factor out and leaves a null pointer in factors_. Its comment tells the caller to fill the slot with SetFactor, or drop the term, before anything walks the factors. That rule exists only as a comment. Bind, Evaluate, Simplify, UpdateDepth and the copy constructor all dereference each factor without looking at it, and Join does the same with each item when a text is built.

When the rule is broken, the failure says very little. Suppose a term holds two factors and slot 0 has been taken. Bind then makes a virtual call through a null pointer, which is undefined behaviour and in practice most likely an access violation. Conditions nest, so a stack of Bind and Evaluate frames does not readily show which slot was empty or how many factors the term had. Those are the facts that lead back to the forgotten SetFactor.

The index argument has the same weakness. TakeFactor and SetFactor cast Index to size_t and use it directly. With two factors, SetFactor at index 2 assigns to an element past the end of the vector, and index -1 becomes a huge offset. Such a write may not fail on the spot, so the symptom can appear somewhere unrelated. This case deserves a message even more than the null slot does.

The program already has a convention for mistakes of this kind. Its lock order check is active in the test build under NVX_CHECK_INVARIANTS, where it stops the process at the first broken rule and names both lock levels, while the release build keeps nothing. An empty factor slot is likewise a programming error and not a condition a user can type, so I follow the same pattern: print one line to stderr and call std::abort. I use plain fprintf because stderr is unbuffered by default, so the line is out before the process ends.

I considered raising an engine error instead, but I decide against it. The engine errors describe SQL that is refused, and a caller that handles those could swallow a broken tree as if the user's condition were at fault. Skipping empty slots would be worse, because a term that silently loses one of its AND factors accepts more rows than it should. An ordinary assert would give a file and line, but not the slot or the count.

The checks go into two small helpers, CheckFilled and CheckIndex, which share StopAtSlot for the message. CheckFilled takes the vector and a reference to the slot itself and works out the position from the slot's address. That lets the range-based loops stay as they are, with no counter added just for diagnostics. It depends on the reference pointing into the vector, which holds for every loop here and for Items[i] in Join. Without the macro both helper bodies are empty, and their parameters are marked maybe_unused so that the release build gets no new warnings.

With slot 0 of two taken, Bind in the test build now prints "SQL condition chain, Bind: slot 0 is empty, slots in the chain: 2" and aborts before the call through the null pointer. SetFactor at index 2 on the same term prints "SQL condition chain, SetFactor: slot 2 does not exist, slots in the chain: 2" instead of writing past the end. The release build still does in both cases what it does today.

Evaluate needs some care because it returns at the first false factor. If slot 0 holds a false factor and slot 1 is empty, today's result is False and slot 1 is never touched. I therefore check each slot just before it is used and do not scan the term up front, so this input still gives False in the test build. Similarly, SetFactor keeps its depth check ahead of the index check, so a factor that nests too deep is still refused first.

UpdateDepth deserves its own check because SetFactor calls it. If a caller takes two factors and then fills one slot, the depth update meets the other empty slot inside SetFactor, although the caller is following the comment's advice. The message then names UpdateDepth and the slot that is still empty. Taking an already empty slot a second time still returns a null pointer. I leave that alone, since it dereferences nothing inside TakeFactor.

Death tests in the test build should pin the message for Bind after TakeFactor and for SetFactor at an index equal to the factor count. One more test should confirm that a false first factor still gives False when the second slot is empty. It also has to be checked that NVX_CHECK_INVARIANTS is defined for the target that compiles this code, and it probably is, as a build-wide setting. Correct callers should notice no difference, because each check fires only where the present code is about to dereference a null pointer or index outside the vector.

@@ -1,12 +1,42 @@
 // AND and OR chains of conditions: binding, evaluation, texts and Simplify.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sql/expression/NvxSearchCondition.h"
 
 namespace {
 
 using Op = TNvxSqlOperator;
+
+// ---- checks of the test build (NVX_CHECK_INVARIANTS); the release build checks nothing
+
+#ifdef NVX_CHECK_INVARIANTS
+// Names the misused slot on stderr and stops the process. This is a mistake of the program, not of
+// the SQL text, so it is no engine error that a caller could take for a refused condition.
+[[noreturn]] void StopAtSlot(const char* Operation, const char* Problem, long long Index, size_t Count) {
+  std::fprintf(stderr, "SQL condition chain, %s: slot %lld %s, slots in the chain: %zu\n", Operation, Index, Problem,
+               Count);
+  std::abort();
+}
+#endif
+
+// Item must be an element of Items itself, not a copy: its position is taken from its address.
+template <class TItem>
+void CheckFilled([[maybe_unused]] const std::vector<std::unique_ptr<TItem>>& Items,
+                 [[maybe_unused]] const std::unique_ptr<TItem>& Item, [[maybe_unused]] const char* Operation) {
+#ifdef NVX_CHECK_INVARIANTS
+  if (Item == nullptr) StopAtSlot(Operation, "is empty", &Item - Items.data(), Items.size());
+#endif
+}
+
+void CheckIndex([[maybe_unused]] int32_t Index, [[maybe_unused]] size_t Count,
+                [[maybe_unused]] const char* Operation) {
+#ifdef NVX_CHECK_INVARIANTS
+  if (Index < 0 || static_cast<size_t>(Index) >= Count) StopAtSlot(Operation, "does not exist", Index, Count);
+#endif
+}
 
 // The separator goes only between items, so a single item comes out unchanged, and no brackets are
 // added. Each item is dereferenced, so the list must not hold a null pointer.
@@ -15,6 +45,7 @@
   std::u16string text;
   for (size_t i = 0; i < Items.size(); ++i) {
     if (i > 0) text += Separator;
+    CheckFilled(Items, Items[i], "Join");
     text += Text(*Items[i]);
   }
   return text;
@@ -52,7 +83,10 @@
   factors_.reserve(Source.factors_.size());
   // Clone is virtual, so a derived factor can supply its own copy where a plain copy would cut it
   // down to the base class.
-  for (const auto& factor : Source.factors_) factors_.push_back(factor->Clone());
+  for (const auto& factor : Source.factors_) {
+    CheckFilled(Source.factors_, factor, "copy");
+    factors_.push_back(factor->Clone());
+  }
 }
 
 TNvxBooleanTerm::~TNvxBooleanTerm() = default;
@@ -68,11 +102,13 @@
 std::unique_ptr<TNvxBooleanFactor> TNvxBooleanTerm::TakeFactor(int32_t Index) {
   // The slot stays behind as a null pointer and still counts in FactorCount. Fill it with
   // SetFactor or drop the term before calling anything that walks the factors.
+  CheckIndex(Index, factors_.size(), "TakeFactor");
   return std::move(factors_[static_cast<size_t>(Index)]);
 }
 
 void TNvxBooleanTerm::SetFactor(int32_t Index, std::unique_ptr<TNvxBooleanFactor> Factor) {
   NvxSqlCheckDepth(Factor->Depth() + 1);
+  CheckIndex(Index, factors_.size(), "SetFactor");
   factors_[static_cast<size_t>(Index)] = std::move(Factor);
   // The replaced factor may have been the deepest, so the depth is taken anew from all factors; a
   // running maximum could not fall.
@@ -81,16 +117,25 @@
 
 void TNvxBooleanTerm::UpdateDepth() {
   depth_ = 1;
-  for (const auto& factor : factors_) depth_ = std::max(depth_, factor->Depth() + 1);
+  for (const auto& factor : factors_) {
+    // SetFactor comes here too, so a second slot that is still empty is found while the first is filled.
+    CheckFilled(factors_, factor, "UpdateDepth");
+    depth_ = std::max(depth_, factor->Depth() + 1);
+  }
 }
 
 void TNvxBooleanTerm::Bind(const TNvxSqlBinding& Binding) {
-  for (auto& factor : factors_) factor->Bind(Binding);
+  for (auto& factor : factors_) {
+    CheckFilled(factors_, factor, "Bind");
+    factor->Bind(Binding);
+  }
 }
 
 TNvxTruth TNvxBooleanTerm::Evaluate(TNvxSqlReads& Reads) {
   TNvxTruth result = TNvxTruth::True;
   for (auto& factor : factors_) {
+    // Checked one by one: a slot behind a false factor is not used, so it does not stop the process.
+    CheckFilled(factors_, factor, "Evaluate");
     const TNvxTruth next = factor->Evaluate(Reads);
     // Factors after a false one are not evaluated, so the slots they would read are not added to
     // Reads.
@@ -119,6 +164,7 @@
 
 void TNvxBooleanTerm::Simplify() {
   for (auto& factor : factors_) {
+    CheckFilled(factors_, factor, "Simplify");
     factor->Simplify();
     TNvxSearchCondition* sub = factor->SubCondition();
     // "a AND (b OR c)" needs its brackets, and "(b AND c)" holds two factors where this slot takes
